FindComponent only finds components that the asked component owns directly. To reach a button inside a frame on a form, a caller has to look up the frame, test the result and look again, once per level.

Let FindComponent accept a dotted path such as "Frame1.Button2", where each name before a dot is the owner of what follows. A leading "Owner" step should go up to the component's own owner, as in "Owner.Table1". A directly owned component whose whole name matches must still win, and a path that leads nowhere should return nullptr.

FindComponent walks the components it gets from Components(i) and compares each Name() with the whole text it was given. The comparison is a plain equality, so the search covers one level of ownership and knows nothing about the levels below or above. A caller who wants something two levels down must chain calls and check for nullptr between them. The place where the name comes from, perhaps a saved reference or a setting, then cannot express the target in a single string.

A dotted path fits the existing signature well. The parameter is already a std::string_view, so a remainder of the path can be passed on without copying. The return value keeps its meaning: a component, or nullptr when there is none. No new public function is needed, and a caller who passes a simple name takes the same first loop as now.

Take a form that owns Frame1, which in turn owns Button2. Today FindComponent("Frame1.Button2") on the form compares "Frame1" with "Frame1.Button2", finds them unequal and ends with nullptr. With the new code the first loop also misses, but the text contains a dot, so a second loop runs. For Frame1, PathBelow sees that the character at position 6 is the dot and that the six characters before it match, and it returns "Button2". Frame1 is then asked for "Button2" and finds it in its own first loop.

The name in TComponentExtra is an ordinary std::string, so a component may already be called something like "Table1.Field1". That is why the full equality search stays first and runs to its end before any path is considered. A lookup that succeeds today therefore returns the same component as before. The same rule applies at every level, because each step is again a call to FindComponent.

The obvious alternative is to split the text at its first dot and look up the left part. I decide against it for two reasons. It would fail for an owner whose own name contains a dot, and it would commit to the first of several components that share a name. Asking each component whether the path begins with its name avoids both problems: "Table1.Field1.Label" still works when the owner is called "Table1.Field1". If one owner with a matching name does not lead to the target, the loop simply continues with the next component.

PathBelow has to be strict about where a step ends. With "Frame10.Button2" and a component called Frame1, the character at position 6 is '0' and not a dot, so the result is empty and Frame1 is skipped. A component without a name also gives an empty result, otherwise ".Button2" would match every unnamed component. "Frame1." gives an empty result too, because nothing follows the dot, and "Frame1..Button2" passes ".Button2" down, which matches no step and ends in nullptr unless a component really bears that name.

Going down alone does not help a component that needs something next to it, so the path also accepts "Owner" as a step. It is checked after the component loop, which means that a component actually named Owner is preferred if the rest of the path can be found through it. If owner_ is null the lookup falls through to nullptr. "Owner" on its own contains no dot and stays a plain name, and as the last step of a path it is likewise only a name, since FindComponent should not begin to answer with an owner when it was asked for a component.

Termination needs a thought, because a path can now go down and up again, as in "Frame1.Owner.Button3". Every recursive call receives a remainder that is shorter than its input by at least one character plus the dot. The recursion depth is thus bounded by the number of dots in the text, and no bookkeeping about visited components is needed.

The cost for existing callers is small. A simple name that is not found pays for one extra search for a dot and then returns nullptr. Only a dotted text that misses goes through the components a second time. The one visible difference is that a dotted text which returned nullptr until now can return a nested component or one reached through the owner, and that is the purpose. I also include string and string_view directly, since the helper and the "Owner" constant depend on string_view.

Tests should pin down the two-level and three-level lookups, and the precedence of a directly owned component named "Frame1.Button2" over the nested Button2. They should cover two owners with the same name where only the second has the target, as well as "Frame10.Button2" with only Frame1 present. For the upward step, "Owner.Table1" should work from an owned component and give nullptr from one without an owner. Texts such as "Frame1." and ".Button2" should give nullptr when no component has that exact name.

@@ -1,6 +1,8 @@
 #include <scrivet/platform/core/component.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -10,6 +12,8 @@
 
 struct TComponentExtra {
     std::vector<TComponent*> components;
+    // May hold dots itself: FindComponent looks for the whole name before it
+    // takes a dotted one for a path.
     std::string name;
 };
 
@@ -25,6 +29,21 @@
 // comes. Entries of an unordered map stay where they are until erased.
 const TComponent* lastKey = nullptr;
 TComponentExtra* lastExtra = nullptr;
+
+// Stands between the steps of a path, as in "Frame1.Button2".
+constexpr char pathMark = '.';
+// The step that goes up to the owner, as in "Owner.Table1".
+constexpr std::string_view ownerStep = "Owner";
+
+// What follows `step` and its mark in `path`. Empty if the path does not begin
+// with that step, or if nothing comes after it.
+std::string_view PathBelow(std::string_view path, std::string_view step)
+{
+    if (step.empty() || path.size() <= step.size() + 1) return {};
+    if (path[step.size()] != pathMark) return {};
+    if (path.substr(0, step.size()) != step) return {};
+    return path.substr(step.size() + 1);
+}
 }  // namespace
 
 TComponentExtra& TComponent::Extra() const
@@ -120,12 +139,29 @@
     return extra->components[static_cast<std::size_t>(index)];
 }
 
+// Takes the name of a component owned here, or a path to one further away:
+// "Frame1.Button2" is the Button2 that Frame1 owns, "Owner.Table1" the Table1
+// that this component's owner owns.
 TComponent* TComponent::FindComponent(std::string_view name) const
 {
     if (name.empty()) return nullptr;
     const int count = ComponentCount();
     for (int i = 0; i < count; ++i)
         if (TComponent* c = Components(i); c->Name() == name) return c;
+    if (name.find(pathMark) == std::string_view::npos) return nullptr;
+
+    // Each component is asked whether the path begins with its name, rather than
+    // the path being cut at a dot: names may hold dots, and may occur twice.
+    for (int i = 0; i < count; ++i) {
+        TComponent* c = Components(i);
+        const std::string_view rest = PathBelow(name, c->Name());
+        if (rest.empty()) continue;
+        if (TComponent* found = c->FindComponent(rest)) return found;
+    }
+
+    // Last, so that a component which is itself named Owner goes first.
+    const std::string_view rest = PathBelow(name, ownerStep);
+    if (owner_ && !rest.empty()) return owner_->FindComponent(rest);
     return nullptr;
 }
 
